The responsiveness checks in the hostile-file tests miss a stall at the very end. If the GUI thread blocks and the awaited result then appears before another heartbeat tick runs, that last pause is not measured, and the test passes. When a check does fail, the message gives only the length of the pause, so nobody can tell which phase of the run caused it. Please count the pause still open when measuring ends, and have the failure message also say how far into the measurement the longest pause began. The 2000 ms limit stays the same in both tests.

Both tests watch the GUI thread in the same way. A `QTimer` with a 20 ms interval fires on that thread, and each tick compares `longestGap` with the milliseconds that `sinceTick.restart()` returns. If something blocks the thread, the ticks are held back, and the next one to run records a large interval. Once the awaited results are in, the test calls `heartbeat.stop()` and verifies that `longestGap` is below 2000.

The weakness is that only a tick can record an interval. `heartbeat.stop()` is a plain `QTimer::stop()`, so whatever has passed since the last tick is thrown away. That matters because the stop comes straight after a `QTRY_` macro, which alternates between processing events and evaluating its condition. One slot can block the thread and also produce the awaited row. If the condition is then evaluated before the timer gets its turn, the loop ends and the blocking work never reaches `longestGap`.

Take a last tick at 5000 ms, followed by 3000 ms of blocking work that finishes the job before another tick runs. If the earlier intervals were about 20 ms, `longestGap` is still about 20 at the check, so 20 < 2000 holds and the test passes. With the open interval closed at the stop, the value becomes 3000 and the check fails as it should. `AppState` lives on the GUI thread, so this is the kind of mistake these checks exist to catch.

The second gap is in the message. "GUI thread stalled 3000 ms" gives a length but no position. The first test spans the writing of pipes, sockets and broken images as well as the long waits afterwards, and the second waits first for the burst and then for the huge image. With the position added, the same example reads "GUI thread stalled 3000 ms, starting 5000 ms into the measurement", which is enough to narrow down the phase.

I could patch both tests in place, but each would then need a second elapsed timer, a second variable for the position and an extra comparison after the stop. The setup is already written out twice, and two copies of that longer logic could easily drift apart. A small local class, `GuiHeartbeat`, fits better. Its constructor starts the clocks and the timer, `stop()` returns the longest gap, and `stallText()` builds the failure message. The class sits in the anonymous namespace, since only these two tests need it.

Inside the class, a tick and the stop must go through the same step, so both call `endGap()`. It restarts the tick clock, ignores an interval no longer than the longest so far, and otherwise stores the length together with its starting point. The starting point is the time since construction minus the gap. `m_sinceStart` starts before `m_sinceTick`, so this difference can't be negative. When two gaps are equally long, the earlier one keeps its position. `stop()` stops the timer first and then closes the interval, and it reports milliseconds just as before.

The second test needs care over when measuring begins. Today it starts the heartbeat before writing the files, then processes pending events, restarts the clock and sets `longestGap` back to zero, because its own writes run on the same thread. Since the class starts counting on construction, I can create it right after `processEvents()`, where the reset is now. The measured period begins at the same point, the earlier setup has no purpose left, and the comment about counting only from there stays true. Positions in that test's message then count from after the writes as well.

In the first test the heartbeat is created where the old one was, before the hostile entries are made, so the test's own writes there still count, as they do now. The comment about a FIFO read or a bomb decode still describes what a long gap would mean. I keep `longestGap` as a local constant that takes the result of `stop()`, so the comparison reads as it did. The closing summary lines of the tests probably print that name too, and its type stays `qint64`, so they should need no change.

The new measurement is stricter, so I have to consider whether it can fail a healthy run. The interval it adds is the time from the last tick to the stop, which normally covers one round of event processing and one evaluation of the condition. Reading the rows for that condition also happens on this thread, but the same reads already fall between ticks on earlier polls. With the limit left at 2000 ms there is ample room, so an ordinary run should pass as it does today.

I don't plan a separate test for the helper. The two existing cases exercise it from construction to the verdict, and a deliberate multi-second sleep just to provoke a stall would slow down an already long fault test. What matters is that both checks compare the value returned by `stop()`, and that `stallText()` is read after it, so the message describes the same gap the comparison used.

@@ -200,6 +200,52 @@
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0;
 }
 
+// Ticks every 20 ms on the GUI thread from its construction on: work that blocks the thread holds
+// the ticks back and leaves a long gap.
+class GuiHeartbeat
+{
+public:
+    GuiHeartbeat()
+    {
+        QObject::connect(&m_timer, &QTimer::timeout, [this] { endGap(); });
+        m_sinceStart.start();
+        m_sinceTick.start();
+        m_timer.start(20);
+    }
+
+    // Counts the gap still open too, and returns the longest one in milliseconds.
+    qint64 stop()
+    {
+        m_timer.stop();
+        endGap();
+        return m_longestGap;
+    }
+
+    QString stallText() const
+    {
+        return QStringLiteral("GUI thread stalled %1 ms, starting %2 ms into the measurement")
+            .arg(m_longestGap)
+            .arg(m_longestStart);
+    }
+
+private:
+    void endGap()
+    {
+        // restart returns the milliseconds since the previous tick.
+        const qint64 gap = m_sinceTick.restart();
+        if (gap <= m_longestGap)
+            return;
+        m_longestGap = gap;
+        m_longestStart = m_sinceStart.elapsed() - gap;
+    }
+
+    QElapsedTimer m_sinceStart;
+    QElapsedTimer m_sinceTick;
+    QTimer m_timer;
+    qint64 m_longestGap = 0;
+    qint64 m_longestStart = 0;
+};
+
 } // namespace
 
 class TestHostileFiles : public QObject
@@ -224,16 +270,7 @@
 
         // The GUI thread's heartbeat: a read of a FIFO or a decode of a bomb
         // there would leave a long gap between ticks.
-        QElapsedTimer sinceTick;
-        // Each 20 ms tick stores the largest interval seen; restart returns the milliseconds since
-        // the previous tick.
-        qint64 longestGap = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(20);
-        connect(&heartbeat, &QTimer::timeout,
-            [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        sinceTick.start();
-        heartbeat.start();
+        GuiHeartbeat heartbeat;
 
         // Never stable (empty) or not a file: the watcher must pass them by.
         const QStringList ignored { in(QStringLiteral("empty.png")), in(QStringLiteral("pipe.png")),
@@ -289,12 +326,11 @@
         // Reaches 0 once every good file has left the screenshot folder.
         QTRY_COMPARE_WITH_TIMEOUT(goodLeft(), 0, 120000);
         QTRY_COMPARE_WITH_TIMEOUT(inboxPaths().size(), unreadable.size(), 60000);
-        heartbeat.stop();
+        const qint64 longestGap = heartbeat.stop();
 
         // With a 20 ms heartbeat, a gap of 2000 ms means roughly a hundred missed ticks of
         // blocking work on the GUI thread.
-        QVERIFY2(longestGap < 2000,
-            qPrintable(QStringLiteral("GUI thread stalled %1 ms").arg(longestGap)));
+        QVERIFY2(longestGap < 2000, qPrintable(heartbeat.stallText()));
 
         for (const auto &[path, bytes] : unreadable) {
             QVERIFY2(inboxPaths().contains(path), qPrintable(path));
@@ -356,15 +392,6 @@
         QVERIFY(huge.size() > 200'000'000);
         const QByteArray small = encoded("PNG", Qt::white);
 
-        QElapsedTimer sinceTick;
-        qint64 longestGap = 0;
-        QTimer heartbeat;
-        heartbeat.setInterval(20);
-        connect(&heartbeat, &QTimer::timeout,
-            [&] { longestGap = std::max(longestGap, sinceTick.restart()); });
-        sinceTick.start();
-        heartbeat.start();
-
         const QString hugePath = QDir(shots).filePath(QStringLiteral("huge.png"));
         QVERIFY(writeFile(hugePath, huge));
         QStringList many;
@@ -376,17 +403,15 @@
         }
         // The writes above ran on this thread too: only gaps from here on count.
         QCoreApplication::processEvents();
-        sinceTick.restart();
-        longestGap = 0;
+        GuiHeartbeat heartbeat;
 
         const auto left = [&] { return std::count_if(many.cbegin(), many.cend(), entryExists); };
         QTRY_COMPARE_WITH_TIMEOUT(left(), 0, 180000);
         // More pixels than Qt decodes (its allocation limit): after the read
         // retries it waits in the Inbox without text, untouched.
         QTRY_VERIFY_WITH_TIMEOUT(state->database().idForPath(hugePath).has_value(), 60000);
-        heartbeat.stop();
-        QVERIFY2(longestGap < 2000,
-            qPrintable(QStringLiteral("GUI thread stalled %1 ms").arg(longestGap)));
+        const qint64 longestGap = heartbeat.stop();
+        QVERIFY2(longestGap < 2000, qPrintable(heartbeat.stallText()));
 
         const ScreenshotRecord hugeRecord
             = *state->database().record(*state->database().idForPath(hugePath));
